When a device answers 401 and offers several authentication schemes, the exchange tries only the most preferred one. If the HTTP layer cannot carry out that scheme, the call ends with 401 although the device also offers one that would work. A device offering Passport and Digest therefore always looks as if it had refused the credentials.

A scheme that the HTTP layer turns down as unsupported should not end the exchange while another acceptable scheme is on offer. The order of preference, the exclusion of Basic and the handling of other failures should stay as they are.

After a 401, `SetCredentials` hands the caller's user and password to `WinHttpSetCredentials` under one scheme, the one `choose_auth_scheme` takes from those the device offers. If that call fails, the function returns `CredentialsStepFailed` at once, whatever the error code is. The failure is logged, the status is 401 and no other scheme is considered.

The cause is that two different questions are treated as one. `choose_auth_scheme` knows what the device offers and what we prefer, but not what the HTTP layer can do. The declarations in `platform/http.h` say that Passport credentials are refused with `ERROR_INVALID_PARAMETER`, and so is any scheme the libcurl in use was built without. Passport stands before Digest in the preference list, so a device offering both always leads us to the one that cannot work. The caller then gets a 401, which reads as a wrong password, although the credentials have never been sent.

Take an offer of Passport and Digest, which is `supported` equal to 0x0C. Today the scheme is 0x04, `WinHttpSetCredentials` fails with 87, and the function returns false with the status at 401. With the new loop the first pass fails in the same way, `supported` becomes 0x08, and the second pass sets the credentials for Digest and returns true, so the next send can use them. An offer of Negotiate, NTLM and Digest, 0x1A, on a libcurl that has only Digest goes the same way: 0x10 and 0x02 are refused in turn, and 0x08 is taken.

The simplest alternative is to drop Passport from `choose_auth_scheme` or to move it behind Digest. I decide against that because the function is declared in the header with exactly this order, and a test checks its choices. It would also cure only the Passport case and leave a libcurl without NTLM or Negotiate as it is. Asking the same function again with the refused bit cleared keeps a single place for the preference and lets the HTTP layer say what it supports. It also keeps Basic out, since `choose_auth_scheme` never returns it, however few bits remain.

Only `ERROR_INVALID_PARAMETER` should lead to the next scheme. Any other code, such as one for a handle in the wrong state, says nothing about the scheme, and repeating the call with another one would only hide the real fault. Those failures still return false after the first call. The loop is bounded because each pass clears the bit it has just tried, so the four schemes in the list allow at most four calls. When none is left it returns false with the status at 401, which is also what an offer of Passport alone gives today.

I want each refusal logged, so that a log explains why a less preferred scheme was used. `CredentialsStepFailed` already does this and sets 401, which is harmless in the middle of the loop: the status probably already is 401 from the answer, and a later send sets it again. Its comment says that the exchange ends with 401, though, and that is no longer true of every call, so it has to say that the exchange stands at 401. With a single scheme on offer there is still one log line for a refusal; with several refused there is one for each.

This must not turn into trying schemes against the device. A scheme that the HTTP layer refuses is skipped before anything is sent, whereas a second 401 after credentials were sent is the device's own verdict and still ends the exchange. Trying further schemes there would mean repeated logins with a possibly wrong password, which could lock an account on some devices. I want the comment in `SendUntilAnswered` to state that boundary.

A test should have a device offer Passport and Digest and expect the exchange to succeed by Digest. The fault hook for `kSetCredentials` can cover the rest. Refusing the first call with `ERROR_INVALID_PARAMETER` while two supported schemes are offered should lead to a second call, while any other code should give 401 after one call. Passport alone should still end with 401.

@@ -53,7 +53,8 @@
 }
 
 // A step of the credentials round that failed: logged, and the exchange
-// ends with 401. Always false.
+// stands at 401, which is its end unless another scheme is left to try.
+// Always false.
 bool CredentialsStepFailed(Exchange &x, const char *step, DWORD code) {
   LogStepError(x.log, step, code, x.host);
   x.result.status = kWebifUnauthorized;
@@ -138,8 +139,12 @@
   return Sent::kAnswered;
 }
 
-// The caller's credentials for the next send, by the scheme
-// choose_auth_scheme takes from those the 401 offers.
+// The caller's credentials for the next send, by the first scheme in
+// choose_auth_scheme's order that the 401 offers and the HTTP layer can
+// carry out. The layer refuses the others (Passport, and whatever its
+// libcurl was built without) with ERROR_INVALID_PARAMETER; nothing has gone
+// out by then, so the next scheme offered takes their place. Any other
+// failure is not the scheme's and ends the round.
 bool SetCredentials(Exchange &x, const std::string &user, const std::string &password) {
   DWORD supported = 0;
   DWORD firstScheme = 0;
@@ -154,9 +159,14 @@
   }
   const std::wstring wideUser = AnsiToWide(user);
   const std::wstring widePassword = AnsiToWide(password);
-  if (!WinHttpSetCredentials(x.request, target, scheme, wideUser.c_str(), widePassword.c_str(), nullptr))
-    return CredentialsStepFailed(x, "WinHttpSetCredentials", GetLastError());
-  return true;
+  for (DWORD next = scheme; next != 0; next = choose_auth_scheme(supported)) {
+    if (WinHttpSetCredentials(x.request, target, next, wideUser.c_str(), widePassword.c_str(), nullptr)) return true;
+    const DWORD code = GetLastError();
+    CredentialsStepFailed(x, "WinHttpSetCredentials", code);
+    if (code != ERROR_INVALID_PARAMETER) return false;
+    supported &= ~next;  // refused: not to be chosen again
+  }
+  return false;  // the HTTP layer can do none of the schemes offered: 401
 }
 
 // Sends until the device answers 200: up to kSendAttempts failed sends, and
@@ -164,7 +174,9 @@
 bool SendUntilAnswered(Exchange &x, const std::string &user, const std::string &password) {
   CKvDbgOutA *const log = x.log;
   // A send repeated after a 401 uses no attempt; one set of credentials is
-  // offered per exchange, so a second 401 in a row ends it.
+  // offered per exchange, by the one scheme the HTTP layer took, so a second
+  // 401 in a row ends it: the device's refusal is final, and no further
+  // scheme is tried on it.
   int attemptsLeft = kSendAttempts;
   bool previousWas401 = false;
   while (attemptsLeft > 0) {
@@ -230,7 +242,9 @@
 
 DWORD choose_auth_scheme(DWORD supported) {
   // Basic would send the password readable to anyone who can decode the
-  // header; it is never offered.
+  // header; it is never offered. The others stand in order of preference,
+  // whether or not the HTTP layer can carry them out: SetCredentials takes a
+  // refused one out of supported and asks again.
   for (DWORD scheme : {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM, WINHTTP_AUTH_SCHEME_PASSPORT,
                        WINHTTP_AUTH_SCHEME_DIGEST})
     if (supported & scheme) return scheme;
